When the pad test helper plays a route, it turns a window size line into a release of the V key, and likewise passes off any key or event it does not know as V. The size should reach the game unchanged, and input the helper cannot play should fail the test by name, so that a pad run plays in the route's own window.

The loop in playOnPad treats every route event as a key. It sets down from whether the kind is KeyDown, then compares e.code with the keys it knows. Whatever is not KeyW, KeyD or KeyA lands in the last branch, where the scancode falls back to SDL_SCANCODE_V. A Size event carries no key name and is not a KeyDown, so it becomes an SDL_KEYUP for V. The size itself is lost, and the game keeps the default window of HeadlessOptions, 800 by 600.

Take the line "1 size 1024 700" followed by "1 down KeyW" and "3 up KeyW". Under the present lines, the size pushes a V release that probably produces no event because nothing holds V, so made ends up with two events and the run never learns of 1024 by 700. Under the new lines, the Size event goes into now, is delivered ahead of the W press and is kept in made, which then holds three events. A "press 0" also turns into a V release today; now it reports a failure that quotes the replay line.

I pass the size through now instead of setting options.size up front, because that keeps its tick and its order among the keys. It also puts the size in made, so a replay of what the pad produced gets the same window. HeadlessRun::deliver takes a ReplayEvent and acts as the window would, so I expect it to apply a size just as a replay does. The lines helper leaves Size events out of its text, so comparisons made through it are unaffected. For unknown input I use ADD_FAILURE, since playOnPad returns a value and a fatal assertion cannot be used there. ControlLeft, KeyC and KeyV still go through the keyboard branch.

A test should pin down that the size comes first in made with its width and height intact, and that the W press and release follow it with no extra event. A short route written as replay text is enough for that, and it does not depend on what the recorded route files contain.

@@ -299,6 +299,10 @@
         std::vector<ReplayEvent> now;
         for (; next < route.size() && route[next].tick == tick; ++next) {
             const ReplayEvent& e = route[next];
+            if (e.kind == ReplayEvent::Size) {
+                now.push_back(e);  // the window's doing, no key or button
+                continue;
+            }
             const bool down = e.kind == ReplayEvent::KeyDown;
             if (e.code == "KeyW") {
                 pad.button(SDL_CONTROLLER_BUTTON_A, down);
@@ -306,6 +310,8 @@
                 pad.axis(SDL_CONTROLLER_AXIS_LEFTX, down ? 30000 : 0);
             } else if (e.code == "KeyA") {
                 pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+            } else if (e.code != "ControlLeft" && e.code != "KeyC" && e.code != "KeyV") {
+                ADD_FAILURE() << "the pad cannot play: " << replayLine(e);
             } else {
                 SDL_Event k{};
                 k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -335,6 +341,17 @@
     for (const auto& e : events)
         if (e.kind != ReplayEvent::Size) out += replayLine(e) + "\n";
     return out;
+}
+
+// A size line in a route reaches the game as it is, before the keys that follow it.
+TEST_F(GamepadTest, ARoutesWindowSizeIsPlayedAsASize) {
+    std::istringstream text("1 size 1024 700\n1 down KeyW\n3 up KeyW\n");
+    const PadPlay play = playOnPad(parseReplay(text), "");
+    ASSERT_EQ(play.made.size(), 3u);
+    EXPECT_EQ(play.made[0].kind, ReplayEvent::Size);
+    EXPECT_EQ(play.made[0].x, 1024);
+    EXPECT_EQ(play.made[0].y, 700);
+    EXPECT_EQ(heard({play.made[1], play.made[2]}), "down KeyW, up KeyW");
 }
 
 // The route's first two segments played on a pad: the first runs and saves, the second loads
